When the builder cannot make a node, some building helpers still answer something that looks usable. If the group around a loosely binding operand cannot be made, `makeNot` and `makeBinary` answer an operator that has lost that operand. If the Repeat cannot be made, `appendRepeat` answers the old cursor, so the loop body lands in the enclosing statement and the loop's end marker goes to the wrong statement.

In these cases the operator helpers should answer null, and `appendRepeat` a cursor without a statement, so callers never continue on half-built code. Results must stay the same whenever every node can be made.

The create operations of the builder answer null when memory runs out, so each helper has to decide what a null means for its own result. `makeNot` already states the rule for its input: an operand that could not be made fails the operator too. The helpers do not apply that rule to the nodes they make themselves, and two of those nodes matter, the group around an operand and the Repeat.

I start with the group. `groupedFor` returns whatever `createGroup` answers, and `makeNot` passes that directly to `setSubExpr`. The operator was made with the bare operand, so it is complete at first. When the group is null, the setter overwrites a good operand with nothing, and `made` is still returned as a non-null node. `makeBinary` has the same flaw on each side through `setLeftExpr` and `setRightExpr`. The caller has no sign that anything went wrong.

An example is `makeNot` on an equality, whose precedence is 1060 against 1210 for the logical not, so a group is needed. If `createGroup` answers null, the present code gives a logical not whose `getSubExpr()` is null. With the change, the call gives null, exactly as if the equality itself had failed. If the operand is a call instead, it ranks as an atom, no group is requested, and the result is the same operator around the bare call both before and after.

One alternative is to keep the bare operand when the group fails. That is worse, because the tree would then be well formed but mean something else: a logical and over a logical or would print without the parentheses that hold the or together. A missing operator can be noticed further up, while a wrongly associated one looks correct. So a needed group that cannot be made has to fail the whole operator.

To express that, the helper has to report success separately from the operand. I turn `groupedFor` into a small template, `groupOperand`, which takes the operator, the setter for one operand and the operand. It returns true at once when the operand binds tightly enough, because the operator already holds it bare. Otherwise it makes the group, returns false if that fails, and calls the setter only with a real group. Both operator helpers can then share it, and no setter ever receives a null group. The comparison keeps its meaning: only a strictly lower precedence is grouped, so a subtraction to the right of a subtraction stays ungrouped, as callers expect today.

In `makeBinary` the two sides are joined with `&&`, left first, so the order in which groups are made does not change, and a failed left side skips the right one. If the left group succeeds and the right one fails, the operator is abandoned with its left side grouped. That is harmless, because the builder's arena owns every node it made and nothing in the tree refers to this one. If the create operation itself answers null, `op` is null, the grouping is skipped, and `made` is returned as null, as it is now.

The Repeat is the same kind of fault in the cursor. `appendRepeat` feeds the result of `createRepeat` straight into the cursor's `<<`. For a null statement, the cast to `ObjFlowControlStatement` gives null and the old cursor comes back. The caller believes it stands inside the loop. Take a cursor at a function and a failed Repeat: the body statements go into the function itself and would run once. If the cursor stands in an outer Repeat, the inner loop's Forever or Until closes the outer loop, and everything after it is nested one level too high.

The class already has a state for this: a cursor without a statement drops what it is given and stays as it is, and `follow` does not read a parent when `at_` is null. Answering `Cursor(nullptr)` when the Repeat is null therefore makes the rest of the chain run through without effect, markers included. A caller that asks such a cursor for `node()` gets null. Callers already have to reckon with that, since a cursor built from a failed function behaves the same way, but the dispatch builder, which keeps the answered cursor in a member, is probably worth a check.

I considered doing this in the cursor's `<<` for every null statement, and decided against it. A null carries no type, so the operator cannot tell a lost If from a lost assignment, and abandoning the chain for a plain statement would discard code that does not depend on it. Only a helper that knows it was nesting can choose correctly. `appendDiscard` therefore keeps its behaviour, and comments at both places record the distinction.

Tests could use a builder that overrides `createGroup` or `createRepeat` to answer null. They should pin that `makeNot` over an equality gives null, that `makeBinary` gives null whether the left or the right side needs the group, and that an operand needing no group still gives the operator. For the loop, the answered cursor should have a null `node()`, and a statement and Forever put through it should leave the enclosing function's statement count unchanged.

@@ -6,6 +6,10 @@
 // A cursor without a statement drops what it is given and stays as it is, so a chain that starts
 // from a failed node runs through without effect. The parent link set here is what follow() later
 // uses to leave the nested statement.
+//
+// A null statement leaves the cursor where it is, also when an If or a loop was meant, because the
+// null no longer tells which it was. A helper that knows it was nesting has to answer a cursor
+// without a statement itself, as appendRepeat does.
 Cursor Cursor::operator<<(NodeRef stmt) const {
     if (!at_) return *this;
     at_->addStatement(stmt);
@@ -36,12 +40,16 @@
 }
 
 // The answered cursor stands inside the new Repeat, so what is appended next goes into its body
-// until an Until marker moves the cursor out.
+// until an Until or Forever marker moves the cursor out. When the Repeat cannot be made, the
+// answered cursor has no statement and the rest of the chain is dropped. The old cursor would put
+// the loop's body into the enclosing statement and hand that statement the loop's end marker.
 Cursor appendRepeat(Cursor cursor) {
     if (!cursor.node()) return cursor;
-    return cursor << cursor.node()->builder()->createRepeat();
+    NodeRef repeat = cursor.node()->builder()->createRepeat();
+    return repeat ? cursor << repeat : Cursor(nullptr);
 }
 
+// Nothing nests in a Discard, so when it cannot be made the cursor stays and the chain goes on.
 Cursor appendDiscard(Cursor cursor, NodeRef expr) {
     if (!cursor.node()) return cursor;
     return cursor << cursor.node()->builder()->createDiscard(expr);
@@ -54,9 +62,17 @@
 
 namespace {
 
-// The operand, wrapped in a group when it binds more loosely than the operator.
-NodeRef groupedFor(const ObjExpression& op, NodeRef operand) {
-    return precedenceOf(operand) < op.getPrecedence() ? op.builder()->createGroup(operand) : operand;
+// Wraps an operand that binds more loosely than the operator in a group and puts the group in its
+// place with the given setter. The operator must already hold the operand bare, so one that binds
+// tightly enough needs nothing. False when the group is needed but cannot be made: the operator
+// then still holds the bare operand, would print with another meaning and must not be used.
+template <class Operator>
+bool groupOperand(Operator& op, void (Operator::*setOperand)(NodeRef), NodeRef operand) {
+    if (precedenceOf(operand) >= op.getPrecedence()) return true;
+    NodeRef group = op.builder()->createGroup(operand);
+    if (!group) return false;
+    (op.*setOperand)(group);
+    return true;
 }
 
 }  // namespace
@@ -65,8 +81,10 @@
     if (!operand) return nullptr;  // an operand that could not be made fails the operator too
     NodeRef made = operand->builder()->createLogicalNot(operand);
     // The operator's precedence can be asked only once its node exists, so it is made with the
-    // bare operand, which is then replaced by the grouped one.
-    if (auto* op = made.as<ObjUnaryExpr>()) op->setSubExpr(groupedFor(*op, operand));
+    // bare operand, which is then replaced by a group where one is needed. Without that group the
+    // operator fails as well; the abandoned node stays with the builder.
+    auto* op = made.as<ObjUnaryExpr>();
+    if (op && !groupOperand(*op, &ObjUnaryExpr::setSubExpr, operand)) return nullptr;
     return made;
 }
 
@@ -74,10 +92,11 @@
     if (!left || !right) return nullptr;
     NodeRef made = (left->builder()->*createOperator)(left, right);
     // Each side is compared with the operator separately, so one may be grouped and the other left
-    // bare.
+    // bare. A group that is needed but cannot be made on either side fails the operator.
     if (auto* op = made.as<ObjBinaryExpr>()) {
-        op->setLeftExpr(groupedFor(*op, left));
-        op->setRightExpr(groupedFor(*op, right));
+        const bool grouped = groupOperand(*op, &ObjBinaryExpr::setLeftExpr, left) &&
+                             groupOperand(*op, &ObjBinaryExpr::setRightExpr, right);
+        if (!grouped) return nullptr;
     }
     return made;
 }
